The environment page tests mostly compare the working copy's list and say little about what the table shows. A page that updates the list but leaves a stale name, value or row on screen can pass the insert, replace and move cases, so the user could see something other than what is saved. Make these cases, and the ones for refused and abandoned names, compare the names and values shown too. Cover each tool on each row, a longer run of edits in one window, and another list loaded into an open page. A cell with no item should fail readably rather than crash the test.

The page keeps two things in step: the `envVars` list in the working copy, and the rows of the `variables` table. The user only sees the second, while only the first can be saved. The tests I look at here mostly verify the first through `list()` and leave the table nearly unchecked.

The replace case shows this well. Starting from LIB=/old, X=1, other=/new, it renames row 2 to "lib", the prompt asks, and the list becomes X=1, lib=/new. The final check compares `list()` alone. If the page dropped LIB from the list but left its row in the table, the user would still see three rows and the test would pass. Once the shown rows are compared as well, the table yields three entries against the two in the list, and the test fails with both printed.

The move case has a milder form of the same gap. After swapping A=1 and B=2 it checks that `Cell(1, 0)` is "A", which is one cell out of four. A page that moved the names but left the values where they were would show B=1 and A=2 while the list holds B=2 and A=1, and the current checks accept that. Comparing every row catches it.

This matters more here than in a page that rebuilds its table each time. `ShowList` is described as bringing the rows in line with the list where they differ, so that an open editor stays open. Anything that updates selectively can miss a cell, and a missed cell is exactly what a list-only check cannot notice.

The natural tool is a fixture function that reads the table back as the same `List` type the tests already compare. `Shown()` walks `rowCount()` rows and builds a `TZsaEnvEntry` from the two cells of each. Because it returns a `List`, the existing `PrintTo` makes a failure readable, and a surplus or missing row shows up as a different length without a separate count.

I considered scattering more `Cell` comparisons through the tests, since that helper is already there. That would need two checks per row plus a row count at each step, and the cell somebody leaves out is the one that goes stale. Comparing whole lists has no such choice to get wrong.

Reading every cell exposes a weakness in `Cell` itself: it dereferences `table->item(row, column)` directly, and Qt returns a null pointer for a cell that has no item. A page that forgot to fill a value cell would crash the test program instead of failing one test. I want `Cell` to return "<no cell>" in that case. An empty string would be wrong, because a variable with an empty value is legitimate and must stay distinguishable from a cell nobody filled.

In the new cases almost every step needs both comparisons, so `ExpectRows` takes the expected list and a short text saying what has just happened. The text matters because a failure inside a shared helper reports the helper's line rather than the caller's. In the existing tests I keep the plain `list()` checks and add a direct comparison with `Shown()`, which keeps their failure locations exact.

The refused-name cases deserve a stricter check rather than an additional one. They compare the name cell of the edited row with the saved name, once while the refused text waits in the editor and again after Escape. Comparing `Shown()` with `c.start` includes that same cell and also covers its value and the other rows. For the declined replacement, typing "LIB" over "other" must leave LIB=/old and other=/new on screen, not just "other" in row 1. The new row that is abandoned with Escape gets the same treatment, so the remaining row must still read A=1.

For the tools I want each of Delete, MoveUp and MoveDown applied to each row of path=/a, PATH=/b, Path=/c. The names differ only in letter case and the values are all distinct, so a page that looked a row up by name or left a value behind gives itself away. MoveUp on row 1 must give PATH=/b, path=/a, Path=/c. The ends are part of the loop: MoveUp on row 0 and MoveDown on row 2 must leave the list as it was. The expected list is computed with plain list operations on a copy, which keeps nine situations in one short test.

Opening a fresh window per situation has a blind spot, however: every tool then starts from cells that have just been filled. A selective update can go wrong because of what an earlier step left behind. So I also want one window taken through a move down, a typed value, a rename, an insertion, a move up, a deletion and a replacement, with both sides compared each time. The inserted Z has no value yet, so its row must show an empty value, and must keep it when it moves above Y.

The replacement in that run also covers a direction the existing Yes case does not. There the row whose name is taken lies above the edited one; here Z, in row 1, takes the name of Y in row 2 by typing "y". The result must be PATH=/c followed by y with an empty value. I set the prompt's answer to Yes explicitly, because `ScriptedPrompt` answers Cancel unless told otherwise, and I clear the recorded messages just before the rename so that the single expected question clearly belongs to it. Typing 2 afterwards confirms that the surviving row can still be edited.

The last situation is a different list arriving through `FromWorkingCopy` while the page already shows one. Changing path to PATH with everything else equal is the sharpest input, since a comparison that ignored letter case would leave the old name on screen. Reordering the rows, emptying the value of X and appending Y=2 cover the other ways in which cells can differ. Each list is loaded over the previous one in the same window, so the cells being replaced are real leftovers.

All of this relies on behaviour the page is already meant to have, so I expect the program to need no change. The one thing to watch is timing: an edit typed through an editor reaches the page in queued calls, so the shown rows must be read only after `Settle()`. `Type` should do that already, and the insertion in the long run calls it itself. The tools and `FromWorkingCopy` are called directly, and the move case already reads a cell straight after `MoveDown`, so no extra waiting should be necessary there.

@@ -51,7 +51,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return table->viewport()->findChild<QLineEdit*>();
   }
-  QString Cell(int row, int column) { return table->item(row, column)->text(); }
+  // The text a cell shows; a cell the page never filled is told apart from an empty one.
+  QString Cell(int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString("<no cell>");
+  }
+  // The rows as the user sees them, to compare with the list they stand for.
+  List Shown() {
+    List rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+      rows.append(TZsaEnvEntry{Cell(row, 0), Cell(row, 1)});
+    return rows;
+  }
+  // Checks the list and the rows shown alike; after tells what has just been done.
+  void ExpectRows(const List& expected, const std::string& after) {
+    EXPECT_EQ(list(), expected) << "the list after " << after;
+    EXPECT_EQ(Shown(), expected) << "the table after " << after;
+  }
   // Whether the keyboard is in the table, its editors included.
   bool TableHasFocus() {
     const QWidget* focus = QApplication::focusWidget();
@@ -83,6 +99,7 @@
   Settle();
   Type(1, 1, "fast");
   EXPECT_EQ(list(), (List{{"PATH", "/bin"}, {"SIM_MODE", "fast"}}));
+  EXPECT_EQ(Shown(), list());
   EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -115,6 +132,7 @@
             "There is already an environment variable named \"lib\". Replace it?");
   EXPECT_EQ(prompt.lastButtons, platform::PromptButtons::YesNo);
   EXPECT_EQ(list(), (List{{"X", "1"}, {"lib", "/new"}}));
+  EXPECT_EQ(Shown(), list()) << "the replaced row is gone from the table too";
 }
 
 TEST_F(EnvironmentPage, TakingAnotherRowsNameChangesNothingOnNo) {
@@ -155,6 +173,95 @@
   page->MoveDown();
   EXPECT_EQ(list(), (List{{"B", "2"}, {"A", "1"}}));
   EXPECT_EQ(Cell(1, 0), "A");
+  EXPECT_EQ(Shown(), list());
+}
+
+// Each tool on each row, the ends included, of names that only their letter case tells apart: a
+// row's value goes with its name.
+TEST_F(EnvironmentPage, EachToolActsOnWhicheverRowIsSelected) {
+  const List start{{"path", "/a"}, {"PATH", "/b"}, {"Path", "/c"}};
+  struct Tool {
+    const char* name;
+    void (TEnvironmentPage::*press)();
+    void (*expect)(List& rows, int row);
+  };
+  const Tool tools[] = {
+      {"Delete", &TEnvironmentPage::Delete, [](List& rows, int row) { rows.removeAt(row); }},
+      {"MoveUp", &TEnvironmentPage::MoveUp,
+       [](List& rows, int row) {
+         if (row > 0) rows.swapItemsAt(row, row - 1);
+       }},
+      {"MoveDown", &TEnvironmentPage::MoveDown,
+       [](List& rows, int row) {
+         if (row + 1 < rows.size()) rows.swapItemsAt(row, row + 1);
+       }},
+  };
+  for (const Tool& tool : tools) {
+    for (int row = 0; row < start.size(); ++row) {
+      Open(start);
+      Select({row});
+      List expected = start;
+      tool.expect(expected, row);
+      (page->*tool.press)();
+      ExpectRows(expected, std::string(tool.name) + " on row " + std::to_string(row));
+    }
+  }
+}
+
+// One window through a whole run of edits: only what differs from the list is rewritten, so each
+// step starts from the cells that the one before it left.
+TEST_F(EnvironmentPage, TheRowsFollowTheListStepAfterStep) {
+  prompt.answer = platform::PromptAnswer::Yes;
+  Open({{"path", "/a"}, {"PATH", "/b"}, {"X", "1"}});
+  ExpectRows({{"path", "/a"}, {"PATH", "/b"}, {"X", "1"}}, "opening");
+  Select({0});
+  page->MoveDown();
+  ExpectRows({{"PATH", "/b"}, {"path", "/a"}, {"X", "1"}}, "moving down");
+  Type(0, 1, "/c");
+  ExpectRows({{"PATH", "/c"}, {"path", "/a"}, {"X", "1"}}, "typing a value");
+  Type(2, 0, "Y");
+  ExpectRows({{"PATH", "/c"}, {"path", "/a"}, {"Y", "1"}}, "renaming");
+  page->Insert();
+  auto* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "Z");
+  QTest::keyClick(editor, Qt::Key_Return);
+  Settle();
+  ExpectRows({{"PATH", "/c"}, {"path", "/a"}, {"Y", "1"}, {"Z", ""}}, "inserting");
+  Select({3});
+  page->MoveUp();
+  ExpectRows({{"PATH", "/c"}, {"path", "/a"}, {"Z", ""}, {"Y", "1"}}, "moving up");
+  Select({1});
+  page->Delete();
+  ExpectRows({{"PATH", "/c"}, {"Z", ""}, {"Y", "1"}}, "deleting");
+  // The row whose name is taken lies below the edited one here.
+  prompt.messages.clear();
+  Type(1, 0, "y");
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  ExpectRows({{"PATH", "/c"}, {"y", ""}}, "replacing the row below");
+  Type(1, 1, "2");
+  ExpectRows({{"PATH", "/c"}, {"y", "2"}}, "typing the value of the row that stayed");
+}
+
+// A list put in place of the one shown replaces it in every cell, even where a name differs by
+// its letter case alone or a value has become empty.
+TEST_F(EnvironmentPage, AnotherListInTheWorkingCopyReplacesTheRowsShown) {
+  struct Case {
+    const char* name;
+    List list;
+  };
+  const Case cases[] = {
+      {"OtherLetterCase", {{"PATH", "/a"}, {"X", "1"}}},
+      {"OtherOrder", {{"X", "1"}, {"PATH", "/a"}}},
+      {"EmptiedValue", {{"X", ""}, {"PATH", "/a"}}},
+      {"LongerList", {{"X", ""}, {"PATH", "/a"}, {"Y", "2"}}},
+  };
+  Open({{"path", "/a"}, {"X", "1"}});
+  for (const Case& c : cases) {
+    window->workingCopy().envVars = c.list;
+    page->FromWorkingCopy();
+    ExpectRows(c.list, c.name);
+  }
 }
 
 TEST_F(EnvironmentPage, ToolsNeedExactlyOneSelectedRow) {
@@ -220,14 +327,14 @@
     prompt.answer = c.answer;
     Type(c.row, 0, c.typed);
     EXPECT_EQ(prompt.messages.size(), 1u) << c.name;
-    EXPECT_EQ(Cell(c.row, 0), c.start[c.row].name) << c.name;
+    EXPECT_EQ(Shown(), c.start) << c.name;
     auto* editor = Editor();
     ASSERT_NE(editor, nullptr) << c.name;
     EXPECT_EQ(editor->text(), c.typed) << c.name;
     QTest::keyClick(editor, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(Editor(), nullptr) << c.name;
-    EXPECT_EQ(Cell(c.row, 0), c.start[c.row].name) << c.name;
+    EXPECT_EQ(Shown(), c.start) << c.name;
     EXPECT_EQ(list(), c.start) << c.name;
   }
 }
@@ -244,6 +351,7 @@
   Settle();
   EXPECT_EQ(table->rowCount(), 1);
   EXPECT_EQ(list(), (List{{"A", "1"}}));
+  EXPECT_EQ(Shown(), list());
 }
 
 // The table works without a mouse: Insert and Delete act on the rows, the tools take the focus,
